The rules that turn CPUID and XCR0 values into feature flags, usable flags and a processor count are tied to the code that reads the registers. They therefore only ever run with the values of the machine at hand. The case where AVX2 is reported but its registers are not saved, the 32-bit FXSR rule and a processor count field of zero stay unverified on a typical development machine.

Separate the rules from the register reads and have the build verify them with chosen register values. Results on real hardware must stay as they are, including builds without CPUID.

Three public functions here answer questions about the processor, and each one reads registers and interprets them in the same body. GetCpuFeatureFlags queries leaf 1, tests bits, then queries an extended leaf and leaf 7. GetUsableCpuFeatures starts from those flags, queries leaf 1 again in a 32-bit build, and calls SystemSavesAvxState, which queries leaf 1 once more. LogicalProcessorCount has its own leaf 1 query. The results look right to me; my concern is that nothing can exercise the rules except the processor the program happens to run on.

That matters because the interesting branches are the ones an ordinary machine never takes. A current desktop reports AVX2 and its operating system saves the wide registers, so the branch that clears kCpuAvx2 is not reached. The FXSR test exists only under __i386__, so a 64-bit build does not even compile it. A set EDX bit 28 together with a zero count field is another case that a developer is unlikely to meet. A wrong mask in any of these would go unnoticed until a decoder selects kernels the system cannot run.

Existing tests compare the public functions with each other, for example the usable flags with the reported flags plus kCpuProbed. Such a check holds on a machine where nothing is dropped, but it cannot choose the register values. I want the rules to be functions of values, so that a check can supply those values.

I introduce a small struct, CpuRegisters, with the five words the decisions depend on: EBX and EDX of leaf 1, EBX of leaf 7, EDX of the extended leaf, and the low word of XCR0. Every field defaults to 0. ReadCpuRegisters fills it, and all register access goes through that function. ReportedFlags, UsableFlags and ProcessorCount take the struct and touch no hardware, so they can be constexpr.

Once they are constexpr, static_assert is the natural place for the checks. The alternative is to expose the functions to the unit tests, but that would put a new type and three new functions into the public interface for the sake of tests alone. Compile-time checks keep everything in the anonymous namespace, and they also run in builds where nobody starts the test binary. The cost is that a failing check stops the build, which I consider appropriate for bit masks that decide which instructions get executed.

The order of reads needs care. The present code warns that the extended query overwrites edx, so every leaf 1 test has to come first. The same hazard remains inside ReadCpuRegisters, where later calls overwrite both ebx and edx. I therefore copy the leaf 1 values into the struct immediately after the query. From then on the rules work on named fields and no longer depend on the order in which they are written.

Reading XCR0 has a stricter condition. The xgetbv instruction faults when OSXSAVE is clear, so the guard on the OSXSAVE and AVX bits must stay in front of the instruction. SystemSavesAvxState becomes ReadXcr0, which receives the ECX word of leaf 1 and returns 0 when either bit is missing. A value of 0 fails the (xcr0 & 6) == 6 requirement, so a processor without those bits loses kCpuAvx2 just as it does when the present function returns false.

For the main example, take an EDX of 0x17800010 and a leaf 7 EBX of 0x20. These report MMX, SSE, SSE2 and the time-stamp counter, plus AVX2, and the SSE bit also sets kCpuMmxExt. The flags add up to 335. If XCR0 is 3, the present code finds that 3 & 6 is 2, clears 256 and adds 128, giving 207. UsableFlags produces 207 from the same words. With XCR0 equal to 7 both give 463. The difference is that these values can now be written down and verified on any build machine.

The second example concerns the 32-bit rule. With EDX equal to 0x16800010 the FXSR bit is clear. A 32-bit build today clears kCpuSse and kCpuSse2, so with XCR0 at 7 the 335 becomes 451 once kCpuProbed is included. A 64-bit build keeps both flags and returns 463. I pass this distinction as the parameter fxsrDecides instead of hiding the rule behind the preprocessor. GetUsableCpuFeatures still picks the value by platform, while the checks call UsableFlags with true and with false in every build.

Failed queries must keep their present meaning. When leaf 1 is unavailable, the present code reports 0 flags and a count of 1, and a 32-bit build clears the SSE flags, which are already 0. ReadCpuRegisters returns the all-zero struct in that case, and the rules yield 0, kCpuProbed alone and 1. A build without CPUID returns the same struct, so the preprocessor conditions around the individual decisions are no longer needed.

The extended leaf is read only for one vendor today, and I keep that condition with the read instead of moving the vendor into the struct. For any other vendor the field stays 0, and none of its three bits can set a flag. This keeps VendorIs out of the constexpr functions, which is convenient because it relies on std::memcpy and std::strcmp. The vendor comparison itself therefore remains unchecked at compile time; only the decoding of the word is covered.

The processor count rule is short, but it has two fallbacks. An EBX of 0x00080000 with EDX bit 28 set gives 8. The same EBX with bit 28 clear gives 1, because the field then holds no count, and a zero field with bit 28 set also gives 1. The decoder manager compares this count with 1 to decide whether to use a worker thread, so both fallbacks deserve a check. I also include 0xff in the field, which must give 255.

There is one cost in execution. GetCpuFeatureFlags and LogicalProcessorCount now read every register in the struct, including ones they do not use, and xgetbv may run on a processor that has AVX but not AVX2. The guard makes that safe, and these functions are probably called only when a decoder or its manager is set up. I prefer one complete reader to several partial ones, and I do not store the struct between calls, so each call still queries the processor afresh.

The checks should pin down the full reported set, the loss of only AVX2 when XCR0 is 3 or 0, both settings of the FXSR rule, the three bits of the extended word, the all-zero input and the count cases. I write the expected flags with their named constants instead of sums, so that a failing line names the rule it concerns. The public functions keep their signatures and return what they return today, so the existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * operating system does not save, and fills the kernel table from the remaining flags. Control
  * runs from the raw flags through the usable flags to the kernel level, which a test may override
  * through one atomic; the table filler acts only on the flags it is handed. Without x86 CPUID the
- * raw flags are 0 and the processor count is 1.
+ * raw flags are 0 and the processor count is 1. Every register read goes through ReadCpuRegisters;
+ * the rules applied to the values are constexpr functions with compile-time checks beside them.
  */
 #include "h264/front/CpuFeatures.h"
 
@@ -19,6 +20,16 @@
 #endif
 
 namespace {
+
+// The register values the flags and the processor count are derived from. A field stays 0 when its
+// register was not read, and all of them are 0 without x86 CPUID.
+struct CpuRegisters {
+    uint32_t leaf1Ebx = 0;
+    uint32_t leaf1Edx = 0;
+    uint32_t leaf7Ebx = 0;
+    uint32_t extendedEdx = 0;  // leaf 0x80000001, read only for the vendor ReadCpuRegisters tests
+    uint32_t xcr0 = 0;         // the low word, read only when CPUID reports OSXSAVE and AVX
+};
 
 #ifdef VISTRELLE_HAS_CPUID
 // CPUID leaf 0 returns the vendor name in EBX, EDX, ECX order, hence the copy order below; the
@@ -33,59 +44,103 @@
     return std::strcmp(name, vendor) == 0;
 }
 
-// Whether the operating system saves the SSE and AVX register state (OSXSAVE, then XCR0 bits 1 and 2).
-bool SystemSavesAvxState() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+// The low word of XCR0, which names the register state the operating system saves; 0 when ECX of
+// leaf 1 lacks OSXSAVE or AVX.
+uint32_t ReadXcr0(uint32_t leaf1Ecx) {
     const unsigned osxsave = 1u << 27, avx = 1u << 28;
     // Both bits must be tested before xgetbv, which raises an invalid-opcode fault when OSXSAVE is
     // clear.
-    if ((ecx & (osxsave | avx)) != (osxsave | avx)) return false;
+    if ((leaf1Ecx & (osxsave | avx)) != (osxsave | avx)) return 0;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // Both state bits are needed: a low word of 7 passes, while 3 (x87 and SSE only) fails.
-    return (low & 6u) == 6u;
-}
-#endif
-
-}  // namespace
-
-uint32_t GetCpuFeatureFlags() {
-    uint32_t flags = 0;
+    return low;
+}
+#endif
+
+CpuRegisters ReadCpuRegisters() {
+    CpuRegisters registers;
 #ifdef VISTRELLE_HAS_CPUID
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return registers;
+    // The later calls overwrite ebx and edx, so the leaf 1 values are copied first.
+    registers.leaf1Ebx = ebx;
+    registers.leaf1Edx = edx;
+    registers.xcr0 = ReadXcr0(ecx);
+    if (VendorIs("AuthenticAMD") && __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx)) {
+        registers.extendedEdx = edx;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) registers.leaf7Ebx = ebx;
+#endif
+    return registers;
+}
+
+// The flags the processor reports, whatever the operating system saves.
+constexpr uint32_t ReportedFlags(const CpuRegisters& registers) {
+    uint32_t flags = 0;
+    const uint32_t edx = registers.leaf1Edx;
     if (edx & (1u << 23)) flags |= kCpuMmx;
     // SSE includes the integer additions of extended MMX, so one bit sets both flags.
     if (edx & (1u << 25)) flags |= kCpuSse | kCpuMmxExt;
     if (edx & (1u << 26)) flags |= kCpuSse2;
     if (edx & (1u << 4)) flags |= kCpuTsc;
-    // This call overwrites edx, so every leaf 1 test has to come before it.
-    if (VendorIs("AuthenticAMD") && __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx)) {
-        if (edx & (1u << 22)) flags |= kCpuMmxExt;
-        if (edx & (1u << 31)) flags |= k3DNow;
-        if (edx & (1u << 30)) flags |= k3DNowExt;
-    }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5))) flags |= kCpuAvx2;
-#endif
+    if (registers.extendedEdx & (1u << 22)) flags |= kCpuMmxExt;
+    if (registers.extendedEdx & (1u << 31)) flags |= k3DNow;
+    if (registers.extendedEdx & (1u << 30)) flags |= k3DNowExt;
+    if (registers.leaf7Ebx & (1u << 5)) flags |= kCpuAvx2;
     return flags;
+}
+
+// The reported flags less those whose registers are not saved. fxsrDecides: SSE and SSE2 need the
+// FXSR bit, as in a 32-bit build.
+constexpr uint32_t UsableFlags(const CpuRegisters& registers, bool fxsrDecides) {
+    uint32_t flags = ReportedFlags(registers);
+    if (fxsrDecides && !(registers.leaf1Edx & (1u << 24))) flags &= ~(kCpuSse | kCpuSse2);
+    // Both state bits are needed: a low word of 7 passes, while 3 (x87 and SSE only) fails.
+    if ((registers.xcr0 & 6u) != 6u) flags &= ~kCpuAvx2;
+    // The added flag keeps the result nonzero even when no extension is usable.
+    return flags | kCpuProbed;
+}
+
+// Sample registers for the compile-time checks, in the field order of CpuRegisters. The first has
+// MMX, SSE, SSE2, TSC, FXSR, AVX2, a count of 8 and all register state saved.
+constexpr CpuRegisters kAvx2Sample = {0x00080000u, 0x17800010u, 0x20u, 0u, 7u};
+constexpr CpuRegisters kSseStateOnlySample = {0x00080000u, 0x17800010u, 0x20u, 0u, 3u};
+constexpr CpuRegisters kNoXcr0Sample = {0x00080000u, 0x17800010u, 0x20u, 0u, 0u};
+constexpr CpuRegisters kNoFxsrSample = {0x00080000u, 0x16800010u, 0x20u, 0u, 7u};
+constexpr CpuRegisters kExtendedSample = {0u, 0u, 0u, 0xc0400000u, 0u};
+constexpr uint32_t kAvx2SampleFlags = kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2 | kCpuTsc | kCpuAvx2;
+
+static_assert(ReportedFlags(CpuRegisters{}) == 0);
+static_assert(ReportedFlags(kAvx2Sample) == kAvx2SampleFlags);
+static_assert(ReportedFlags(kSseStateOnlySample) == kAvx2SampleFlags);
+static_assert(ReportedFlags(kExtendedSample) == (kCpuMmxExt | k3DNow | k3DNowExt));
+
+static_assert(UsableFlags(CpuRegisters{}, false) == kCpuProbed);
+static_assert(UsableFlags(CpuRegisters{}, true) == kCpuProbed);
+static_assert(UsableFlags(kAvx2Sample, false) == (kAvx2SampleFlags | kCpuProbed));
+static_assert(UsableFlags(kAvx2Sample, true) == (kAvx2SampleFlags | kCpuProbed));
+static_assert(UsableFlags(kSseStateOnlySample, false) == ((kAvx2SampleFlags & ~kCpuAvx2) | kCpuProbed));
+static_assert(UsableFlags(kNoXcr0Sample, false) == ((kAvx2SampleFlags & ~kCpuAvx2) | kCpuProbed));
+static_assert(UsableFlags(kNoFxsrSample, false) == (kAvx2SampleFlags | kCpuProbed));
+static_assert(UsableFlags(kNoFxsrSample, true) ==
+              ((kAvx2SampleFlags & ~(kCpuSse | kCpuSse2)) | kCpuProbed));
+
+}  // namespace
+
+uint32_t GetCpuFeatureFlags() {
+    return ReportedFlags(ReadCpuRegisters());
 }
 
 uint32_t GetUsableCpuFeatures() {
     // The SSE registers are usable when the kernel saves them with the task state (CR4.OSFXSR). Every x86-64
     // Linux kernel does, and the x86-64 ABI passes floating-point values in them, so a program running here
     // already relies on it: the flags CPUID reports stand. A 32-bit build keeps them only with FXSR present.
-    uint32_t flags = GetCpuFeatureFlags();
 #if defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // A failed CPUID query also clears both flags.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & (1u << 24))) flags &= ~(kCpuSse | kCpuSse2);
-#endif
-#ifdef VISTRELLE_HAS_CPUID
-    if ((flags & kCpuAvx2) && !SystemSavesAvxState()) flags &= ~kCpuAvx2;
-#endif
-    // The added flag keeps the result nonzero even when no extension is usable.
-    return flags | kCpuProbed;
+    constexpr bool fxsrDecides = true;
+#else
+    constexpr bool fxsrDecides = false;
+#endif
+    return UsableFlags(ReadCpuRegisters(), fxsrDecides);
 }
 
 namespace {
@@ -105,16 +160,28 @@
     testKernelLevel.store(features ? features | kCpuProbed : 0, std::memory_order_relaxed);
 }
 
+namespace {
+
+constexpr int32_t ProcessorCount(const CpuRegisters& registers) {
+    // EBX bits 16 to 23 hold a count only when EDX bit 28 is set.
+    if (registers.leaf1Edx & (1u << 28)) {
+        const int32_t count = static_cast<int32_t>((registers.leaf1Ebx >> 16) & 0xff);
+        return count > 0 ? count : 1;
+    }
+    return 1;
+}
+
+static_assert(ProcessorCount(CpuRegisters{}) == 1);
+static_assert(ProcessorCount(kAvx2Sample) == 8);
+static_assert(ProcessorCount(CpuRegisters{0x00ff0000u, 1u << 28, 0u, 0u, 0u}) == 255);
+// A count without EDX bit 28, then the bit with a count of 0.
+static_assert(ProcessorCount(CpuRegisters{0x00080000u, 0u, 0u, 0u, 0u}) == 1);
+static_assert(ProcessorCount(CpuRegisters{0u, 1u << 28, 0u, 0u, 0u}) == 1);
+
+}  // namespace
+
 int32_t LogicalProcessorCount() {
-#ifdef VISTRELLE_HAS_CPUID
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // EBX bits 16 to 23 hold a count only when EDX bit 28 is set.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 28))) {
-        const int32_t count = static_cast<int32_t>((ebx >> 16) & 0xff);
-        return count > 0 ? count : 1;
-    }
-#endif
-    return 1;
+    return ProcessorCount(ReadCpuRegisters());
 }
 
 // Later blocks overwrite earlier entries, so the order plain, SSE2, AVX2 must stay. The plain pass
